The print checks for label layouts run as one long case, so the first failed check hides the empty-label, refusal and missing-sender checks after it. They also never say what happens when the printer port fails partway through a print, or when the query gives no rows. They don't show that a refused print leaves the layout's use unrecorded either. Please make each print outcome its own case and cover these situations. The station name and the installed sender should be reset after every case, even a failed one, so that one failure cannot disturb the next case.

The `impressao` case is really four scenarios in sequence: a normal print at the station's resolution, a print whose labels are empty, a refusal by layout 13, and a print with no sender installed. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the function at once. If the normal print breaks, the other three scenarios are never checked, and the report shows one failure where there may be several.

The scenarios also share local state. `portas` is cleared by hand before the second print, and `data_utilizacao` of layout 10 is set to null twice with the same SQL. By the time the refusal and missing-sender checks run, layout 10 already carries a date from the empty-label print. Those last checks therefore cannot say anything about recorded use, and in fact they look only at the error text and, for the refusal, at `portas`.

The larger gap is failure of the port. The header says that a sender's error is raised to the caller and that the labels before it were printed. The present sender can throw, with the text "porta", but only when the test file cannot be opened, and no check expects that. Nothing pins down that the print stops at the failing label, that the sender's own error arrives, or that a label that fails on the port is not counted as a use.

Isolation between cases is fragile in the same way. `resolucaoDaEstacao` has to store its result, put `ClientName` back and only then compare, because a comparison that fails would skip the restoration. `cleanupTestCase` resets the sender for a similar reason, since `impressao` may return before its own reset. That reset comes only at the very end of the program, so any case that ran after a failed `impressao` would still have a sender holding references to dead locals.

Qt Test already offers the right place for this: a `cleanup` slot runs after every test function and every data row, whether the checks passed or not. Putting `ClientName` back to "ESTACAO-ZPL" and calling `definirEnvioEtiqueta(nullptr)` there covers both shared settings. I prefer it to a scope guard in each case, because a guard has to be remembered every time a case is written. The station case can then compare `ResolucaoImpressoraEstacao()` directly, and the reset in `cleanupTestCase` becomes unnecessary.

For the print cases I move the recording sender into a helper of the test class, `instalarEnvio`. What it records, `portas` and `usoAoEnviar`, become members, so the lambda captures `this` and no references to locals. Installing it also clears the use of layout 10, empties both lists and removes the output file, so each case starts from nothing sent. I considered keeping a lambda in each case, but the file writing and the date query would then be copied several times, and the copies could drift apart.

The helper takes the number of the label that should fail, counting from 1, with 0 meaning that none fails. The sender first notes the port and whether the use is already recorded, then throws if this is the chosen label, and writes to the file only after that. The order matters: `portas` counts every label handed over, the failing one included, while the file holds only what got through. A check can then tell a print that stopped from one that went on.

Take a print of two labels at code "1" with the failure on label 2. The first label is written as `^XA^FO20,20^FD203 1 PICANHA^FS^XZ` and its newline, and the second call throws. The checks expect the sender's text from `erroDe`, that single line from `impresso()`, two entries "LPT1" in `portas`, and `{false, true}` in `usoAoEnviar`. Today no check produces this situation, so a print that swallowed the error and returned true would go unnoticed.

With the failure on label 1, the file is never created, so `impresso()` gives an empty string. `portas` holds one entry, which proves that the second label was not offered to a port that had just failed, and `usoAoEnviar` is `{false}`. Here I also check that `data_utilizacao` is still null after the call, because the use is recorded after a label is sent and none was.

I do not make the matching final check for the failure on label 2. The header says the use is recorded after each label, and the `true` seen by the second call already shows that the first label's use was there. Whether that record outlives the exception is not spelled out, so I leave it out of the test instead of presenting a guess as a requirement.

A query without rows is a separate outcome from empty labels. With code "4" there are rows, each gives an empty label, nothing is sent, and the use is still recorded. With `MAXIMO` equal to 0 there should be no label at all, so the print returns true, sends nothing and records nothing. Both leave `portas` empty, and only the recorded date tells them apart, which is why each case needs a cleared date at its start.

The refusal case now looks at layout 13, the one that is refused, and not only at the port. I let the two date helpers take the layout number, with 10 as the default, so the case can clear the date of layout 13 and then require that it stays null. The missing-sender case likewise clears layout 10 first and requires that the error leaves no use behind. It still calls `definirEnvioEtiqueta(nullptr)` itself, because when it is run alone no earlier `cleanup` has happened and the module may have installed a sender of its own.

The checks already present keep their strength. The normal print still compares the full text of the two 600 dpi labels, both ports, the use seen at each send and the use afterwards. The explicit check that the output file opens goes away, but `impresso()` returns an empty string when it does not open, and the comparison with two label lines then fails. The comment above the class must change too, because it tells each case to put the shared settings back itself.

What remains to be confirmed by running is mainly that the administrative update and the module's connection do not get in each other's way after a print that threw. The existing sequence already clears the date after one print and before another, so I expect the same to hold, and a transaction left open by a failed print would be a fault worth discovering here.

@@ -26,6 +26,8 @@
 // reads "300 dpi do Layout Etiqueta (13)". Swapping the arg calls would swap the numbers.
 const QString kZplVazio = QStringLiteral(
     "O campo Código ZPL %1 dpi do Layout Etiqueta (%2) está vazio. Por favor verifique.");
+// Raised by the test's sender when it is told to fail; the print hands it on unchanged.
+const QString kPortaSemResposta = QStringLiteral("A porta da impressora não responde.");
 
 // Columns given as name, value, name, value, ...
 QList<ColunaEtiqueta> colunas(const QStringList& pares) {
@@ -72,8 +74,8 @@
 }  // namespace
 
 // The marcadores cases work on strings alone; the others read the seeded layouts. They share the
-// ClientName variable and the installed sender, so a case that changes either must put it back
-// before the next one runs.
+// ClientName variable and the installed sender; cleanup() resets both after every case, failed
+// ones included, so a case may change either without putting it back.
 class TstEtiquetaZpl : public QObject {
     Q_OBJECT
     BancoTeste* banco = nullptr;
@@ -83,6 +85,48 @@
     // limits its rows: 2 gives two labels, 0 gives none.
     QStringList labels(const QString& resolucao, double layout, const QVariant& max = 3) {
         return PreencheLayoutEtiqueta(maximo(max), {}, resolucao, layout);
+    }
+
+    // What the sender of instalarEnvio saw: the port of each label handed to it, and whether the
+    // layout's use was already recorded at that moment. The labels themselves go to the file.
+    const QString arquivo = pasta.filePath(QStringLiteral("porta.txt"));
+    QStringList portas;
+    QList<bool> usoAoEnviar;
+
+    static bool usoRegistrado(int layout = 10) {
+        return !valor(QStringLiteral("select data_utilizacao from vorta_ven.layout_exp"
+                                     " where id_layout_exp = %1")
+                          .arg(layout))
+                    .isNull();
+    }
+    // Called before a print, so that a date found later can only come from that print.
+    void apagarUso(int layout = 10) {
+        banco->admin(QStringLiteral("update vorta_ven.layout_exp set data_utilizacao = null"
+                                    " where id_layout_exp = %1")
+                         .arg(layout));
+    }
+    // Starts from nothing sent and no use of layout 10. The sender fails at label number falhaEm,
+    // counted from 1; 0 lets every label through.
+    void instalarEnvio(int falhaEm = 0) {
+        apagarUso();
+        portas.clear();
+        usoAoEnviar.clear();
+        QFile::remove(arquivo);
+        definirEnvioEtiqueta([this, falhaEm](const QString& texto, const QString& porta) {
+            portas << porta;
+            usoAoEnviar << usoRegistrado();
+            if (portas.size() == falhaEm) throw db::ModuleError(kPortaSemResposta);
+            QFile f(arquivo);
+            // Append adds each label after the previous one, so the file shows both the number of
+            // labels and their order.
+            if (!f.open(QIODevice::Append)) throw db::ModuleError(QStringLiteral("porta"));
+            f.write(texto.toUtf8() + "\n");
+        });
+    }
+    // The labels that got through, one per line; empty when none did.
+    QString impresso() const {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
 private slots:
@@ -98,10 +142,13 @@
         banco->prepararModulo();
         banco->semear(QStringLiteral("etiqueta_zpl.sql"));
     }
+    // Runs after every case and every data row, also when a check failed and the case returned
+    // early.
+    void cleanup() {
+        qputenv("ClientName", "ESTACAO-ZPL");
+        definirEnvioEtiqueta(nullptr);
+    }
     void cleanupTestCase() {
-        // A failed check in impressao returns before its own reset and would leave installed a
-        // sender that refers to local variables that no longer exist.
-        definirEnvioEtiqueta(nullptr);
         Modulo::instancia().LibExit();
         delete banco;
     }
@@ -263,11 +310,7 @@
         QFETCH(QByteArray, estacao);
         QFETCH(QString, esperada);
         qputenv("ClientName", estacao);
-        const QString r = ResolucaoImpressoraEstacao();
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the wrong station to later cases.
-        qputenv("ClientName", "ESTACAO-ZPL");
-        QCOMPARE(r, esperada);
+        QCOMPARE(ResolucaoImpressoraEstacao(), esperada);
     }
 
     // One label per row, in the query's order, filled with its values; the query's parameters
@@ -336,60 +379,85 @@
 
     // Each label sent to the port, and the layout's use recorded after each one.
     void impressao() {
-        // Cleared first, so that a date found later can only come from this print.
-        banco->admin(QStringLiteral(
-            "update vorta_ven.layout_exp set data_utilizacao = null where id_layout_exp = 10"));
-        const QString arquivo = pasta.filePath(QStringLiteral("porta.txt"));
-        QStringList portas;
-        QList<bool> usoRegistrado;
-        definirEnvioEtiqueta([&](const QString& texto, const QString& porta) {
-            portas << porta;
-            usoRegistrado << !valor(
-                                  QStringLiteral("select data_utilizacao from vorta_ven.layout_exp"
-                                                 " where id_layout_exp = 10"))
-                                  .isNull();
-            QFile f(arquivo);
-            // Append adds each label after the previous one, so the file shows both the number of
-            // labels and their order.
-            if (!f.open(QIODevice::Append)) throw db::ModuleError(QStringLiteral("porta"));
-            f.write(texto.toUtf8() + "\n");
-        });
+        instalarEnvio();
 
         // At the station's resolution (600 dpi), the binds given as a map.
         QVERIFY(
             ImprimeEtiquetaZPL({{QStringLiteral("Maximo"), 2}}, QStringLiteral("LPT1"), {}, 10));
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()),
+        QCOMPARE(impresso(),
                  QStringLiteral("^XA^FO60,60^FD600 1 PICANHA^FS^XZ\n"
                                 "^XA^FO60,60^FD600 2 ALCATRA^FS^XZ\n"));
         QCOMPARE(portas, (QStringList{"LPT1", "LPT1"}));
         // The sender looks at the date before its own label is recorded: nothing at the first
         // label, the first label's use at the second.
-        QCOMPARE(usoRegistrado, (QList<bool>{false, true}));
-        QVERIFY(!valor(QStringLiteral("select data_utilizacao from vorta_ven.layout_exp"
-                                      " where id_layout_exp = 10"))
-                     .isNull());
-
-        // Empty labels (a code without a template) are not sent, their use still recorded.
-        banco->admin(QStringLiteral(
-            "update vorta_ven.layout_exp set data_utilizacao = null where id_layout_exp = 10"));
-        // Emptied so that the next check sees only what the second print sends.
-        portas.clear();
+        QCOMPARE(usoAoEnviar, (QList<bool>{false, true}));
+        QVERIFY(usoRegistrado());
+    }
+
+    // Empty labels (a code without a template) are not sent, their use still recorded.
+    void impressaoDeEtiquetasVazias() {
+        instalarEnvio();
         QVERIFY(
             ImprimeLayoutEtiqueta(maximo(2), QStringLiteral("LPT1"), {}, QStringLiteral("4"), 10));
         QVERIFY(portas.isEmpty());
-        QVERIFY(!valor(QStringLiteral("select data_utilizacao from vorta_ven.layout_exp"
-                                      " where id_layout_exp = 10"))
-                     .isNull());
-
-        // A layout's refusal sends nothing; so does a print with no sender installed.
+        QVERIFY(usoRegistrado());
+    }
+
+    // No row gives no label, not even an empty one: the print succeeds and there is no use to
+    // record.
+    void impressaoSemLinhas() {
+        instalarEnvio();
+        QVERIFY(
+            ImprimeLayoutEtiqueta(maximo(0), QStringLiteral("LPT1"), {}, QStringLiteral("1"), 10));
+        QVERIFY(portas.isEmpty());
+        QVERIFY(!usoRegistrado());
+    }
+
+    // A layout's refusal sends nothing and records no use of the layout refused.
+    void impressaoRecusada() {
+        instalarEnvio();
+        apagarUso(13);
         QCOMPARE(erroDe([&] { ImprimeLayoutEtiqueta(maximo(2), {}, {}, QStringLiteral("2"), 13); }),
                  kZplVazio.arg(300).arg(13));
         QVERIFY(portas.isEmpty());
+        QVERIFY(!usoRegistrado(13));
+    }
+
+    void impressaoSemEnvio() {
+        apagarUso();
+        // Not left to cleanup(): when this case runs alone, none has run before it.
         definirEnvioEtiqueta(nullptr);
         QCOMPARE(erroDe([&] { ImprimeLayoutEtiqueta(maximo(2), {}, {}, QStringLiteral("1"), 10); }),
                  QStringLiteral("Nenhum envio de etiquetas foi configurado no módulo."));
+        QVERIFY(!usoRegistrado());
+    }
+
+    // A port that fails ends the print: the sender's error reaches the caller, the labels before
+    // it are out, and those after it are not handed over.
+    void falhaDoEnvio_data() {
+        QTest::addColumn<int>("falhaEm");
+        QTest::addColumn<QString>("saida");
+        QTest::addColumn<QList<bool>>("uso");
+        QTest::newRow("first label") << 1 << "" << QList<bool>{false};
+        QTest::newRow("second label")
+            << 2 << "^XA^FO20,20^FD203 1 PICANHA^FS^XZ\n" << QList<bool>{false, true};
+    }
+    void falhaDoEnvio() {
+        QFETCH(int, falhaEm);
+        QFETCH(QString, saida);
+        QFETCH(QList<bool>, uso);
+        instalarEnvio(falhaEm);
+        QCOMPARE(erroDe([&] {
+                     ImprimeLayoutEtiqueta(maximo(2), QStringLiteral("LPT1"), {},
+                                           QStringLiteral("1"), 10);
+                 }),
+                 kPortaSemResposta);
+        QCOMPARE(impresso(), saida);
+        // The failing label counts here: it was handed over, though it did not get through.
+        QCOMPARE(portas, QStringList(falhaEm, QStringLiteral("LPT1")));
+        QCOMPARE(usoAoEnviar, uso);
+        // A label that failed is not a use of the layout.
+        if (falhaEm == 1) QVERIFY(!usoRegistrado());
     }
 };
 
